When a language front end throws while a module or one of its dependencies is being checked, the module stays marked as in progress. A later type check of the same files then wrongly reports a circular dependency. After such an exception, a repeated check should examine the module again.

The module overload of `typecheck_module` sets `module.in_progress` to true before it asks the language for dependencies, and resets it by hand on three paths: a failed dependency, a failed `typecheck`, and success. The comment on the first reset gives the reason: a mark that stays set makes a later call report the module as circular. An exception takes none of those three paths. `dependencies`, the recursive call and `typecheck` all run while the mark is set, and the first and last are virtual functions of `languaget`. That interface already documents one member, `merge_context`, as throwing, so I cannot assume that front ends report failure through the bool result alone.

Take module `a`, which depends on `b`, and let the front end throw while checking `b`. Under the present lines the exception leaves both calls with `in_progress` true and `type_checked` false for `a` and `b`. If the caller catches it and checks the same `language_filest` again, `a` is rejected as circular although no cycle exists. Under the new lines both marks are false once the exception has left the outer call, so the second attempt asks for the dependencies again and checks `b`, then `a`.

I tie the mark to a small scope object whose constructor sets it and whose destructor clears it. A try block with a catch-all and rethrow would also work, but it would add a fourth manual reset to the three that already have to be kept in step. Resetting all marks at the start of a new check would hide the stale state instead of preventing it. The exception itself still reaches the caller, because swallowing it or turning it into a true result would change what callers get.

The object has to be created where the mark is set today, after the test for a cycle. Otherwise the test would find the mark that the object itself had just set, and would reject every module not yet checked as circular. On success, `type_checked` becomes true before the destructor runs, which matches the present order. A test should use a stub language that throws on its first `typecheck` and succeeds afterwards, and expect the second run to return false, both for a single module and for a dependency pair. It should also confirm that two modules that need each other still fail.

@@ -4,6 +4,20 @@
 #include "language_file.h"
 
 #include <fstream>
+
+namespace
+{
+// Marks a module as in progress for the lifetime of this object. The mark is cleared on failure
+// and on an exception too, or a later call would report the module as circular.
+struct in_progress_markt
+{
+  language_modulet &module;
+
+  explicit in_progress_markt(language_modulet &m): module(m) { module.in_progress = true; }
+  in_progress_markt(const in_progress_markt &) = delete;
+  ~in_progress_markt() { module.in_progress = false; }
+};
+} // namespace
 
 // Runs the language passes over a map of input files; a pass that returns true has failed and
 // stopped at the first error. Type checking relies on the module names that get_modules stored
@@ -142,28 +156,20 @@
     return true;
   }
 
-  module.in_progress = true;
+  in_progress_markt mark(module);
 
   std::set<std::string> dependency_set;
   module.file->language->dependencies(module.name, dependency_set);
 
   for(const std::string &dependency : dependency_set)
     if(typecheck_module(context, dependency))
-    {
-      // Cleared on failure too, or a later call would report this module as circular.
-      module.in_progress = false;
       return true;
-    }
 
   print(6, "Type-checking " + module.name);
 
   if(module.file->language->typecheck(context, module.name, handler()))
-  {
-    module.in_progress = false;
     return true;
-  }
 
   module.type_checked = true;
-  module.in_progress = false;
   return false;
 }
